Tidy up the signature editor without changing what it does. Today `save` mixes the rules for an acceptable signature with showing toasts, and repeats the same show-and-leave steps for the empty text and for the too-long one. The cast from `shared_from_this()` to the editor's own type is written out twice, and `viewDidLoad` spells out the text field's whole setup between the page-level steps. Each of these should be stated once and be readable separately, so that a later change touches one spot. Messages, limits, order of checks and appearance must stay as they are.

The file works, so this is purely about its shape. `save` reads the text, measures it with `foundation::utf16Length`, and then runs two blocks that differ only in their condition and message: each calls `LumoCommonMethod::alertDisappearMessage` and returns. The rule about which signature is acceptable is therefore interleaved with the user interface reaction to it. A further rule would mean a third copy of the same block, and anyone asking what the limits are has to read through toast calls to find out.

The second repetition is the cast. Both `viewDidLoad` and `save` call `std::dynamic_pointer_cast<ChangeRemarkViewController>(shared_from_this())` in order to end up with a `std::weak_ptr` for a closure. In `viewDidLoad` this goes through a strong local named `self`, which also feeds the bar button items. The purpose in both places is the same, a reference that does not keep the screen alive, but a reader has to work that out from two different spellings.

The third point is `viewDidLoad` itself. It sets the title, the save button and the panel, and then it descends into frame arithmetic, font, colour, clear button mode and text before adding the field to `backgroundView_`. Those settings concern only the field. Building the field apart from the page leaves `viewDidLoad` as a sequence of page-level steps, and the settings stay together under one name.

I put the new pieces in the anonymous namespace that already holds `changeRemarkViewControllerRegistered`. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires access to private state. The message and length constants are public on the class, so a free function can name them with the class prefix. The text and the stored signature can be passed as arguments. This keeps the class interface untouched for the personal centre, which pushes the editor through `initWithRemark`.

For the rules, I want a function that takes the text and returns the message to show, or null when the text may be saved. A boolean would not say which message applies, and an enumeration would need a second mapping from value to message for just two cases. The constants are already `const char*`, so `refusalMessage` can return them directly and `alertDisappearMessage` receives the same type of argument as today. `save` then has a single block that shows the message and returns.

The bounds must carry over exactly. With fifteen ASCII letters the length is 15, so `length >= kRefusedLength` is false, because the limit is 16. The present code goes on to the comparison with `remark_`, and the new function returns null, which leads to the same comparison. With sixteen letters the condition is true: the present code shows `kTooLongMessage` and returns, and the new code returns that message from the function, shows it and returns. Eight emoji of two UTF-16 units each also measure 16 and are refused in both versions.

The order of the checks matters as well. Suppose the stored signature is empty and the user taps save without typing. The present code finds a length of 0 and shows `kEmptyMessage`, even though the text equals `remark_`. The refusal therefore has to be asked for before the comparison, and I keep the comment that says so next to the call in `save`. The comment about the first refused length belongs with the condition, so it moves into the function that holds the rule.

For the weak reference, `weakEditor` takes the screen and returns the weak pointer. The cast creates a temporary strong pointer that ends with the return statement, so no closure gains ownership. I keep the concrete type rather than settling for a weak `kit::ViewController`, because the closures receive that type today and whatever they call with it should keep compiling in the same way. The comments at both call sites explain why the reference is weak, and they remain correct.

Once the tap closure no longer needs `self`, its remaining user is `barButtonItemsWithTypes`. Its delegate parameter is a `DelegateRef`, whose constructor accepts a shared pointer to any class and does its own dynamic casts to `LumoBarButtonItemDelegate` and `kit::ViewController`. Passing `shared_from_this()` directly therefore gives the same delegate and the same screen, both held weakly, and the extra cast was never needed there.

The field builder keeps the same frame: the margin on the left, the main screen's width minus twice `ProfileEditorLayout::kMargin`, and `kRowHeight` high. The setters run in the same order, ending with the stored text. The panel still has to exist before the field is added to it, and that remains so because `preparePage` runs first and `addSubview` stays in `viewDidLoad`. No new include should be needed, since everything used is already used in this file.

No observable result changes, so the existing editor tests should hold as they are. What is worth pinning down, if it is not already covered, is the boundary: 15 units accepted, 16 refused with the too-long message, eight emoji refused, and an empty text refused even when the stored signature is empty too. A check that the save button still reaches the editor would guard the delegate argument, as that is the one place where a different pointer type is passed.

@@ -20,6 +20,38 @@
 
 namespace {
 const bool changeRemarkViewControllerRegistered = (foundation::registerClasses<ChangeRemarkViewController>(), true);
+
+// The editor as a closure should hold it: without keeping the screen alive.
+std::weak_ptr<ChangeRemarkViewController> weakEditor(ChangeRemarkViewController& screen)
+{
+    return std::dynamic_pointer_cast<ChangeRemarkViewController>(screen.shared_from_this());
+}
+
+// The message for a text that cannot be saved, or null for one that can.
+const char* refusalMessage(const std::string& text)
+{
+    const std::size_t length = foundation::utf16Length(text);
+    if (length == 0)
+        return ChangeRemarkViewController::kEmptyMessage;
+    // The limit is the first refused length, hence >= : 15 units pass and 16 do not. Characters
+    // that take two UTF-16 units use it up faster, so eight such emoji are already refused.
+    if (length >= ChangeRemarkViewController::kRefusedLength)
+        return ChangeRemarkViewController::kTooLongMessage;
+    return nullptr;
+}
+
+// The field the signature is typed in, one row high and showing the stored text.
+std::shared_ptr<kit::TextField> makeRemarkField(const std::string& remark)
+{
+    const double width = kit::Screen::main().size().width;
+    auto field = std::make_shared<kit::TextField>(
+        kit::Rect{ProfileEditorLayout::kMargin, 0, width - 2 * ProfileEditorLayout::kMargin, ProfileEditorLayout::kRowHeight});
+    field->setFont(graphics::Font::system(16));
+    field->setTextColor(ProfileEditorLayout::kTextColor);
+    field->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
+    field->setText(remark);
+    return field;
+}
 }
 
 std::shared_ptr<ChangeRemarkViewController> ChangeRemarkViewController::initWithRemark(const foundation::Text& remark)
@@ -32,22 +64,16 @@
 void ChangeRemarkViewController::viewDidLoad()
 {
     setTitle("个性签名");
-    auto self = std::dynamic_pointer_cast<ChangeRemarkViewController>(shared_from_this());
-    navigationItem().setRightBarButtonItems(LumoBarButtonItem::barButtonItemsWithTypes({long(kSaveType)}, self));
+    navigationItem().setRightBarButtonItems(
+        LumoBarButtonItem::barButtonItemsWithTypes({long(kSaveType)}, shared_from_this()));
     // The panel has to exist before the text field can be added to it below.
     backgroundView_ = ProfileEditorLayout::preparePage(*this);
 
-    const double width = kit::Screen::main().size().width;
-    contentTextField_ = std::make_shared<kit::TextField>(
-        kit::Rect{ProfileEditorLayout::kMargin, 0, width - 2 * ProfileEditorLayout::kMargin, ProfileEditorLayout::kRowHeight});
-    contentTextField_->setFont(graphics::Font::system(16));
-    contentTextField_->setTextColor(ProfileEditorLayout::kTextColor);
-    contentTextField_->setClearButtonMode(kit::TextFieldViewMode::WhileEditing);
-    contentTextField_->setText(remark_);
+    contentTextField_ = makeRemarkField(remark_);
     backgroundView_->addSubview(contentTextField_);
 
     // A tap anywhere ends editing, without taking the touch from what lies under it.
-    std::weak_ptr<ChangeRemarkViewController> weak = self;
+    auto weak = weakEditor(*this);
     // The recognizer's closure holds the screen weakly, so it does not keep the screen alive after
     // it has been closed.
     auto tap = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
@@ -67,17 +93,10 @@
 void ChangeRemarkViewController::save()
 {
     const std::string text = contentTextField_->text();
-    const std::size_t length = foundation::utf16Length(text);
     // The length checks come before the comparison with remark_, so an unchanged text that is
     // empty or too long gets the toast and does not pop.
-    if (length == 0) {
-        LumoCommonMethod::alertDisappearMessage(kEmptyMessage);
-        return;
-    }
-    // The limit is the first refused length, hence >= : 15 units pass and 16 do not. Characters
-    // that take two UTF-16 units use it up faster, so eight such emoji are already refused.
-    if (length >= kRefusedLength) {
-        LumoCommonMethod::alertDisappearMessage(kTooLongMessage);
+    if (const char* refusal = refusalMessage(text)) {
+        LumoCommonMethod::alertDisappearMessage(refusal);
         return;
     }
     if (text == remark_) {
@@ -86,8 +105,7 @@
     }
     // Weak, because the answer can arrive after the user has left; text is a copy, so later typing
     // does not change what gets recorded.
-    std::weak_ptr<ChangeRemarkViewController> weak =
-        std::dynamic_pointer_cast<ChangeRemarkViewController>(shared_from_this());
+    auto weak = weakEditor(*this);
     // An empty nickname makes the request send the signature alone.
     LumoSharedRequestForPersonal::SavePersonalInfoWithUserId(
         LoginResultInfo::sharedLoginResult()->userId, foundation::Text(""), foundation::Text(text),
